The analytics tests never move the clock or the super properties between two events. A recorder that stamped its events when the file is written, instead of when they happen, would therefore still pass. Please cover events that wait in memory while the time and the player's level change. Each one must reach the file with the time and level of its own moment, because otherwise the recorded order and timing of play are misleading.

The recorder buffers events and writes them at the end of the frame, so there are two moments at which a line's time and super properties could be taken: when the event is tracked, or when the buffer goes to disk. SdkRecorder.h settles this. The super properties are asked for at every event, and Track writes the line before it returns. A GameFolder, however, pins the wall clock at kNow, and a test that never moves the clock gets the same number from both moments. A provider that always returns the same values hides the difference in the same way.

I want one test in which both inputs change while events are still waiting. It tracks a Login at level 3, moves the clock by 250 ms and sets the level to 4, then tracks an Ads_Play. Before anything is written, the clock moves another 1000 ms and the level becomes 5. The expected times are kNow * 1000 and kNow * 1000 + 250, with level_id 3 and 4. A recorder that stamped at the write would give kNow * 1000 + 1250 and level 5 for both lines. One that asked the provider only once, when it was set, would give level 3 everywhere. The present tests would probably accept either mistake.

A third event, tracked after EndOfFrame and written by Flush, carries kNow * 1000 + 1250 and level 5. It shows that a later write appends after the earlier frame's lines and leaves their values alone. Checking BufferedLines before EndOfFrame matters too: if the first two events had already left the buffer, the last change of clock and level would prove nothing about waiting events, so I make that an ASSERT.

The provider needs a level that can change after it is installed. Installing a new provider before every event would also change the value, but it would not show that one provider is asked again each time. Capturing a local by reference is risky, because the recorder holds the provider in static storage and could outlive the test body. I use a function-local static, which a captureless lambda can read safely, and assign it at the start of the test so that a repeated run begins at level 3 again. The clock needs no cleanup of its own, since GameFolder's destructor ends the run's state, the clock included.

For the clock I use WallClock::AdvanceMillis, which moves a frozen clock by an exact amount, so the test needs no sleeping and no tolerance. GameFolder.h already brings in the WallClock header, but the test now calls the class directly, so it should include that header itself. I compare names as well as times and levels, so that a failure caused by reordered lines is easy to tell from one caused by wrong stamps. The recorder itself does not have to change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/Prefs.h"
+#include "engine/core/WallClock.h"
 #include "game/services/SdkRecorder.h"
 #include "support/GameFolder.h"
 
@@ -95,6 +96,40 @@
   // A name given twice keeps its first value; texts survive escaping.
   EXPECT_EQ(ev[2]["properties"]["Text"], "a \"quoted\"\nline");
   EXPECT_EQ(Keys(ev[2]["properties"]), (std::vector<std::string>{"Text", "level_id", "IsNew"}));
+}
+
+TEST(Analytics, AWaitingEventKeepsTheTimeAndSuperPropertiesOfItsOwnMoment) {
+  testsupport::GameFolder folder("diner-analytics", kNow);
+  // Static, since the recorder keeps the provider and could ask it after this body has ended.
+  static int32_t level;
+  level = 3;
+  SdkRecorder::SetSuperPropertiesProvider(
+      [](std::vector<SdkProperty>& into) { into.push_back({"level_id", level}); });
+  SdkRecorder::Login(true);
+  engine::WallClock::AdvanceMillis(250);
+  level = 4;
+  SdkRecorder::Ads_Play(AdsType::Get_Boost, true);
+  // The clock and the level move once more while both events wait, so values taken at the write
+  // would differ from the ones expected below.
+  engine::WallClock::AdvanceMillis(1000);
+  level = 5;
+  ASSERT_EQ(SdkRecorder::BufferedLines(), 2u);
+  SdkRecorder::EndOfFrame();
+  // A later write adds its line after the earlier ones.
+  SdkRecorder::Login(false);
+  SdkRecorder::Flush();
+
+  const std::vector<ordered_json> ev = Events(folder.dir / SdkRecorder::FileName);
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0]["name"], "Login");
+  EXPECT_EQ(ev[0]["time"], kNow * 1000);
+  EXPECT_EQ(ev[0]["properties"]["level_id"], 3);
+  EXPECT_EQ(ev[1]["name"], "Ads_Play");
+  EXPECT_EQ(ev[1]["time"], kNow * 1000 + 250);
+  EXPECT_EQ(ev[1]["properties"]["level_id"], 4);
+  EXPECT_EQ(ev[2]["name"], "Login");
+  EXPECT_EQ(ev[2]["time"], kNow * 1000 + 1250);
+  EXPECT_EQ(ev[2]["properties"]["level_id"], 5);
 }
 
 TEST(Analytics, TheUpgradeAndBoxCountersLiveInThePreferencesAcrossRestarts) {
